When a poll sets several options wrongly, curl_easy_perform in the libcurl stand-in reports the first one and ends the process, so each further mistake needs another run to find. Options the stand-in does not know are also remembered only for the first one, and a long URL or user name is cut off in the failure message. One run should name every wrong option of the poll, in the recording and on stderr, with the differing texts in full, and then still exit with status 3. Polls with correct options must behave and record as before.

The option check is the main reason this test double exists, and today it gives up its information one piece at a time. CheckOptions walks over the rules and calls FailOption for whatever is wrong. FailOption passes its message to Fail, and Fail writes one line and calls exit(3). The first wrong option therefore hides all the others, and somebody who changes how the module sets up its transfer has to fix, rebuild and rerun once for each mistake.

There are two smaller losses of the same kind. The handle has a single unknown_option field, which curl_easy_setopt fills only while it is 0, so a second option outside the table is never mentioned by the check. And FailOption formats into a detail array of 160 bytes, although CheckText has carefully built a growable TextBuffer with both the actual and the expected text. A long URL loses its end there, and the end is often the part that differs.

The cause of the first problem is that Fail does two jobs: it reports, and it terminates. Most failures need both at once, because there is nothing sensible to do after a broken script or a bad handle. The option check is different, because the rules are independent of each other, and a wrong timeout says nothing about whether the URL is right. So I separate the two jobs: WriteFailure produces the FAIL line for the recording and for stderr, and Fail becomes WriteFailure followed by exit(3). Direct calls to Fail keep their text and their exit status.

On top of that, FailOption becomes ReportOption, which writes the failure and increments a counter instead of ending the process. CheckOptions owns the counter as a local variable and exits with status 3 after the loop when it is above zero. I pass the counter as a pointer through CheckText as well. A file-level static would save a parameter, but the count belongs to one check of one handle, and a local variable makes that plain. Renaming the function also matters, because a function called FailOption that returns would mislead the next reader.

An alternative is to collect all messages into one buffer and hand it to Fail once. That would put several problems on one line of the recording, or put line feeds inside what is meant to be one line. Separate lines with the existing "curl FAIL option " prefix are easier to search for. They also keep the first reported line as it is today, apart from the cut text, because the checks run in the same order: unknown options first, then the rules in table order.

Once the checks no longer stop, I have to look at what follows each one. An option that was not set must not go on to the switch. Its slot probably still holds zeroes, so a text option would be reported as not set and then again as NULL, and the second line would only be noise. That branch therefore gets a continue. A slot that was set more than once does hold a value, the last one given, and that value is worth checking, so that branch falls through to the switch.

CheckText already returns after a NULL text, and it needs to keep doing so, because the strcmp that follows reads both pointers. When the text has changed between curl_easy_setopt and curl_easy_perform, the function now continues to the comparison of the saved copy with the script. Both statements can be true of the same option, and they point to different mistakes: one is a buffer reused too early, the other is a wrong value. Two lines for one option are acceptable in that case.

For unknown options I replace the single field with a growing array and a count. A fixed array would be simpler, but it would bring back a silent limit, which is just what I want to get rid of. realloc by one element per call is enough, since such options are rare. I do not filter duplicates: an unknown option that is set twice gets two lines, which matches the two calls that were made. If the allocation fails, the code uses the same Fail("out of memory", NULL) as the other allocations here.

The array needs an owner, and that is the handle, so curl_easy_cleanup frees it next to the text copies. In the usual case the pointer is probably still NULL there, because an unknown option set before the transfer ends the process in CheckOptions. An option set after the transfer can still add to the array, though, so the free is not just decoration.

Take a poll in which one long option is 60 where its rule expects 180, and the URL is wrong as well. Under the present lines the output is a single FAIL line for whichever of the two comes first in the table, and the process is gone. Under the new lines the timeout gives a line ending in "is 60, must be 180", the URL gives a line with both texts, and only then does the process exit with status 3.

The truncation can be worked out exactly. Suppose the module sets a URL of 100 plain characters and the script expects another one of 100 characters. "CURLOPT_URL ", "is ", the quoted actual URL and ", the script expects " take 12, 3, 102 and 21 characters, which is 138 together. The 160-byte array holds 159 characters and the terminator, so 21 remain: the opening quote and the first 20 characters of the expected URL. If the two URLs differ only in their query, the message shows no difference at all. With a TextBuffer in ReportOption, the whole expected text and its closing quote arrive.

The messages built from numbers can stay in their small local arrays. The array number has 24 bytes and holds a single int, and the array what has 80 bytes and holds two long values with a few words around them, so neither can overflow or be cut on the platforms involved. Only the text that comes from the module or the script has no natural bound, and that is the part that moves to the growable buffer.

A poll with correct options takes the same path as now: no report is made, the counter stays at zero, and CheckOptions returns to its caller without writing anything. That is important because scripts compare lines of the recording verbatim through the expect directive, so an additional summary line on success would break them. I do not add a summary on failure either, since the FAIL lines speak for themselves. The comment at the top says that one wrong option ends the process, so it has to describe the new order.

A test should pin down a poll with at least two wrong table options and two different unknown ones, and expect one FAIL line for each, in order, together with exit status 3. A second case should use two long URLs that differ only at the end and check that the complete expected text is present. A third should leave out one text option and expect only the "was not set" line for it. Since the process ends, these checks belong in whatever runs the host and inspects its status, not in the script itself.

@@ -13,8 +13,9 @@
  * was passed, by libcurl's type ranges (below 10000 a long, from 10000 an
  * object pointer, from 20000 a function pointer, from 30000 a curl_off_t,
  * from 40000 a blob pointer). At curl_easy_perform the options are checked
- * against what the module must set; one wrong option writes a FAIL line,
- * says so on stderr and ends the process with status 3. Then the poll's
+ * against what the module must set; every wrong option writes a FAIL line
+ * and says so on stderr, and when all are checked, the process ends with
+ * status 3 if there was one. Otherwise the poll's
  * steps are replayed through the registered callbacks, each with a fresh
  * copy of its bytes, as libcurl's own buffers. A progress callback that
  * answers nonzero ends the transfer with CURLE_ABORTED_BY_CALLBACK (42), a
@@ -111,7 +112,8 @@
   int performed;
   const Transfer* transfer; /* the poll's script */
   OptionSlot slots[RULE_COUNT];
-  int unknown_option; /* the first option outside the table, or 0 */
+  int* unknown_options; /* the options outside the table, in call order */
+  size_t unknown_count;
 } Handle;
 
 static TransportScript g_script;
@@ -124,9 +126,8 @@
   TextWriteLine(g_recording, text);
 }
 
-/* A wrong option or a broken script ends the run: the FAIL line goes to
- * the recording and to stderr, and the process exits with status 3. */
-static void Fail(const char* what, const char* detail) {
+/* Writes one FAIL line to the recording and to stderr. */
+static void WriteFailure(const char* what, const char* detail) {
   TextBuffer text;
   TextInit(&text);
   TextAppend(&text, "curl FAIL ");
@@ -136,6 +137,13 @@
   fprintf(stderr, "libcurl stand-in: FAIL %s%s\n", what, detail != NULL ? detail : "");
   fflush(stderr);
   TextFree(&text);
+}
+
+/* A broken script or a misused handle ends the run at once: the FAIL line
+ * is written and the process exits with status 3. Wrong options are
+ * collected first, see CheckOptions. */
+static void Fail(const char* what, const char* detail) {
+  WriteFailure(what, detail);
   exit(3);
 }
 
@@ -244,26 +252,37 @@
   TextFree(&text);
   if (rule >= 0) {
     ++handle->slots[rule].times_set;
-  } else if (handle->unknown_option == 0) {
-    handle->unknown_option = option;
+  } else {
+    int* grown = (int*)realloc(handle->unknown_options, (handle->unknown_count + 1) * sizeof *grown);
+    if (grown == NULL) Fail("out of memory", NULL);
+    grown[handle->unknown_count] = option;
+    handle->unknown_options = grown;
+    ++handle->unknown_count;
   }
   return CURLE_OK;
 }
 
-static void FailOption(const char* name, const char* what) {
-  char detail[160];
-  snprintf(detail, sizeof detail, "%s %s", name, what);
-  Fail("option ", detail);
+/* Writes the FAIL line of one wrong option and counts it in *wrong. It
+ * returns, so that the check can go on to the next option. */
+static void ReportOption(const char* name, const char* what, int* wrong) {
+  TextBuffer detail;
+  TextInit(&detail);
+  TextAppend(&detail, name);
+  TextAppend(&detail, " ");
+  TextAppend(&detail, what);
+  WriteFailure("option ", detail.data);
+  TextFree(&detail);
+  ++*wrong;
 }
 
 static void CheckText(const OptionSlot* slot, const char* name, const char* expected,
-                      size_t expected_size) {
+                      size_t expected_size, int* wrong) {
   if (slot->text == NULL) {
-    FailOption(name, "is NULL");
+    ReportOption(name, "is NULL", wrong);
     return;
   }
   if (strcmp(slot->text, slot->text_copy) != 0) {
-    FailOption(name, "changed between curl_easy_setopt and curl_easy_perform");
+    ReportOption(name, "changed between curl_easy_setopt and curl_easy_perform", wrong);
   }
   if (strlen(slot->text_copy) != expected_size || memcmp(slot->text_copy, expected, expected_size) != 0) {
     TextBuffer text;
@@ -272,51 +291,57 @@
     TextAppendQuotedString(&text, slot->text_copy);
     TextAppend(&text, ", the script expects ");
     TextAppendQuoted(&text, expected, expected_size);
-    FailOption(name, text.data);
+    ReportOption(name, text.data, wrong);
     TextFree(&text);
   }
 }
 
-/* Every option the module set, against the table and the script. */
+/* Every option the module set, against the table and the script. All wrong
+ * options are reported before the process exits with status 3. */
 static void CheckOptions(const Handle* handle) {
+  int wrong = 0;
   size_t i;
-  if (handle->unknown_option != 0) {
+  for (i = 0; i < handle->unknown_count; ++i) {
     char number[24];
-    snprintf(number, sizeof number, "%d", handle->unknown_option);
-    FailOption(number, "is not among the options the module sets");
+    snprintf(number, sizeof number, "%d", handle->unknown_options[i]);
+    ReportOption(number, "is not among the options the module sets", &wrong);
   }
   for (i = 0; i < RULE_COUNT; ++i) {
     const OptionRule* rule = &kRules[i];
     const OptionSlot* slot = &handle->slots[i];
     if (i == RULE_USERPWD && g_script.userpwd_none) {
-      if (slot->times_set != 0) FailOption(rule->name, "is set, but the user name is empty");
+      if (slot->times_set != 0) ReportOption(rule->name, "is set, but the user name is empty", &wrong);
       continue;
     }
-    if (slot->times_set == 0) FailOption(rule->name, "was not set");
-    if (slot->times_set > 1) FailOption(rule->name, "was set more than once");
+    if (slot->times_set == 0) {
+      ReportOption(rule->name, "was not set", &wrong);
+      continue; /* there is no value to check */
+    }
+    if (slot->times_set > 1) ReportOption(rule->name, "was set more than once", &wrong);
     switch (rule->kind) {
       case VALUE_LONG:
         if (slot->number != rule->expected) {
           char what[80];
           snprintf(what, sizeof what, "is %ld, must be %ld", slot->number, rule->expected);
-          FailOption(rule->name, what);
+          ReportOption(rule->name, what, &wrong);
         }
         break;
       case VALUE_TEXT:
         if (i == RULE_URL) {
-          CheckText(slot, rule->name, g_script.url, g_script.url_size);
+          CheckText(slot, rule->name, g_script.url, g_script.url_size, &wrong);
         } else {
-          CheckText(slot, rule->name, g_script.userpwd, g_script.userpwd_size);
+          CheckText(slot, rule->name, g_script.userpwd, g_script.userpwd_size, &wrong);
         }
         break;
       case VALUE_DATA:
-        if (slot->data == NULL) FailOption(rule->name, "is NULL");
+        if (slot->data == NULL) ReportOption(rule->name, "is NULL", &wrong);
         break;
       case VALUE_FUNCTION:
-        if (slot->function == NULL) FailOption(rule->name, "is NULL");
+        if (slot->function == NULL) ReportOption(rule->name, "is NULL", &wrong);
         break;
     }
   }
+  if (wrong > 0) exit(3);
 }
 
 static char* Bytes(const TransferStep* step) {
@@ -415,6 +440,7 @@
   TextFree(&text);
   if (!handle->performed) Fail("a handle was released without a transfer", NULL);
   for (i = 0; i < RULE_COUNT; ++i) free(handle->slots[i].text_copy);
+  free(handle->unknown_options);
   handle->magic = 0;
   free(handle);
 }
